Abandoning the VAT update command does not leave things as they were. The previous change report is deleted before the explanation appears, so a user who backs out there, or in the import dialog, loses it without having started an import. Backing out of the warehouse choice does not stop the command at all: it goes on to read the rate file with no warehouse chosen. Backing out of any of these three questions should end the command and keep the previous report. The file name and format accepted in the import dialog should still be remembered when the warehouse choice is abandoned.

The command asks the user three things before it does any work: whether to go on after the explanation, which file and format to import, and which warehouse to update. Each of them can be abandoned, and I expect the same result each time: the command ends and nothing of the user's is lost. The present code does not deliver that, for two separate reasons.

The first is the position of `remove(MZ(REPORT_FILE_NAME))`. It stands before the `showMessage` call for the explanation, so the previous report is already gone when the user sees the first question. Opening the command, reading what it does and leaving is enough to lose the record of the last real import. The comment above that line shows that the report matters, because the `tablesRefused` exit is careful to leave it alone.

The second is the warehouse choice. `CommandRun` documents a negative `warehouse` as meaning that none was chosen, and the present code half knows this: it writes "Mag" only if `run.warehouse >= 0`. That test covers only the one setting, though. The code then saves "Path" and "Opcje" and calls `readRateFile` whatever the chooser returned. Later, `applyRates` scans the product file of the warehouse it is given, so a negative number probably leads to a failed open and a report that describes no real warehouse.

Take a user who confirms the explanation, accepts the import dialog and then leaves the chooser, which returns -1. Today "Mag" is skipped, "Path" and "Opcje" are written, and the rate file is read as if a warehouse had been picked. With the new code the same two settings are written and "Mag" is still skipped, but `askRunQuestions` returns false because -1 is not `>= 0`. The command then calls `releaseCommandRun` and returns, with the report untouched. If the chooser returns 3 instead, all three settings are written as before, the old report is removed and reading starts.

Now take a user who answers the explanation with `DIALOG_CANCEL`. Both versions return at the `DIALOG_OK` test, but today zmianavat.txt has already been deleted by then. With the new code nothing has been touched at that point. Cancelling the import dialog works the same way: `runImportDialog` returns false, no settings are saved, and the report stays.

The smallest fix would be a second `if` after the chooser with its own release and return, plus moving the `remove` call. I prefer to gather the import dialog and the warehouse choice into `askRunQuestions`, which gives one yes or no. The command then has a single exit for an abandoned run, and the deletion has an obvious place right after it. The three writes move into `saveSettings`, next to `loadSettings`, so that the keys read and the keys written can be compared at a glance.

I considered saving nothing when the warehouse is abandoned, but the user has accepted the import dialog by then, and today's code remembers the file name and format in that case. Losing them would be a new annoyance and has nothing to do with the fault. So `saveSettings` runs before the warehouse is judged and keeps the existing order of "Mag", "Path", "Opcje". The existing condition on "Mag" moves with it, so an abandoned chooser cannot replace the remembered warehouse with a negative number.

The other decision is how late to delete the report. It could wait until `readRateFile` has succeeded, but then a run with a missing rate file would leave an older report behind that could be taken for its own result. By that point the user has answered every question and really has started an import. I therefore delete the report after the questions and before reading, which keeps today's outcome for a rate file that cannot be opened or for memory running out.

Releasing the run on the new exit is safe. `releaseCommandRun` is meant for every way out of the command and makes no host call for lists that hold nothing, and at this stage neither the rates nor the additional codes have been read. The zero byte forced at the end of `fileName` after the dialog moves along with the dialog, so it is still set before the name is saved or opened. `run.warehouse` still starts at 0 before the settings are read, so an unread "Mag" offers the same initial warehouse.

Tests should put a previous report in place and abandon the command at each of the three questions, checking that the file survives with its content. For the warehouse case they should also check that the rate file is never opened, that "Path" and "Opcje" are written and that "Mag" is not. A warehouse number of 0 is worth its own case, because it is a valid choice and must go on to the import. Finally, a completed set of answers with a rate file that cannot be opened should still leave no old report.

@@ -1,5 +1,6 @@
 // The VAT update command: explanation, import dialog, warehouse choice, saved settings, then
-// reading, matching, applying and the report.
+// reading, matching, applying and the report. Abandoning any of the questions ends the command
+// with the previous report still in place.
 #include "vatupdate/command.h"
 
 #include <stdio.h>
@@ -38,6 +39,16 @@
   accessSetting(SETTING_READ, MZ(SETTINGS_SECTION), MZ("Mag"), MZ("%d"), warehouse);
 }
 
+// Keeps the run's answers for the next run; "Mag" stays as it was when no warehouse was chosen.
+void saveSettings(const CommandRun& run) {
+  if (run.warehouse >= 0)
+    accessSetting(SETTING_WRITE, MZ(SETTINGS_SECTION), MZ("Mag"), MZ("%d"), run.warehouse);
+  accessSetting(SETTING_WRITE_TEXT, MZ(SETTINGS_SECTION), MZ("Path"), MZ("%s"),
+                run.choices.fileName);
+  accessSetting(SETTING_WRITE_TEXT, MZ(SETTINGS_SECTION), MZ("Opcje"), MZ("%d"),
+                static_cast<int32_t>(run.choices.format.get()));
+}
+
 // Runs the dialog until the user accepts or abandons it; true when accepted.
 bool runImportDialog() {
   for (;;) {
@@ -46,6 +57,20 @@
     if (result == static_cast<int16_t>(DIALOG_CANCEL)) return false;
     if (result == static_cast<int16_t>(DIALOG_OK)) return true;
   }
+}
+
+// Asks for what a run needs: the rate file and its format, then the warehouse, each starting from
+// the settings. False when the user abandons either question; the answers of an accepted import
+// dialog are saved even when no warehouse is chosen after it.
+bool askRunQuestions(CommandRun& run) {
+  run.warehouse = 0;
+  loadSettings(&run.warehouse);
+  if (!runImportDialog()) return false;
+  run.choices.fileName[FILE_NAME_SIZE - 1] = 0;
+
+  run.warehouse = host::chooseWarehouse(run.warehouse, WAREHOUSE_CHOOSER_KIND, 0);
+  saveSettings(run);
+  return run.warehouse >= 0;
 }
 
 }  // namespace
@@ -72,8 +97,7 @@
     showNewerModuleNeeded();
     return;
   }
-  remove(MZ(REPORT_FILE_NAME));
-
+  // The previous report stays until the user has answered every question.
   const int answer = host::showMessage(
       MZ("uwaga"),
       MZ("Opcja umożliwia wczytanie nowych stawek VAT z pliku tekstowego.\n\nPlik musi być w "
@@ -85,24 +109,16 @@
       MESSAGE_EXPLANATION);
   if (static_cast<uint16_t>(answer) != DIALOG_OK) return;
 
-  // The run begins: its choices and warehouse from the settings. From here on every way out
-  // releases it (the report does so before its summary).
+  // The run begins: its choices and warehouse from the settings, then from the user. From here on
+  // every way out releases it (the report does so before its summary).
   CommandRun& run = commandRun;
-  run.warehouse = 0;
-  loadSettings(&run.warehouse);
-  if (!runImportDialog()) {
+  if (!askRunQuestions(run)) {
     releaseCommandRun();
     return;
   }
-  run.choices.fileName[FILE_NAME_SIZE - 1] = 0;
-
-  run.warehouse = host::chooseWarehouse(run.warehouse, WAREHOUSE_CHOOSER_KIND, 0);
-  if (run.warehouse >= 0)
-    accessSetting(SETTING_WRITE, MZ(SETTINGS_SECTION), MZ("Mag"), MZ("%d"), run.warehouse);
-  accessSetting(SETTING_WRITE_TEXT, MZ(SETTINGS_SECTION), MZ("Path"), MZ("%s"),
-                run.choices.fileName);
-  accessSetting(SETTING_WRITE_TEXT, MZ(SETTINGS_SECTION), MZ("Opcje"), MZ("%d"),
-                static_cast<int32_t>(run.choices.format.get()));
+  // The previous report goes before the rates are read, so that a run whose rate file cannot be
+  // read leaves no older report behind that looks like its own.
+  remove(MZ(REPORT_FILE_NAME));
 
   // -1: the file could not be opened; 1: memory ran out while reading (the user has been told).
   if (readRateFile(run.choices.fileName, run.choices.format.get()) != 0) {
